The intake wiring tests cover the link between intake and the spot database store only at its first step. They show a spot waiting for the database to open, but not one queued after the database has been closed again. They show the store pausing the dequeue, but not letting it go on, and they never ask the store's side whether a pass is running. After a start-up they check counters, not that the old spot stays unrecorded. Please cover these cases, so that a break in the link shows up here. Existing checks must keep their meaning.

The tests here join intake to a real spot database file, so they are the natural place to check what each side tells the other. At present each check stops at the first half of an exchange. The first test queues A1A with no database open, sees nothing recorded, then opens the database and sees A1A recorded. The last test turns the dequeue off with kPausePrune and sees both GetSpotDequeueEnabled() and the control's spotDequeueEnabled() answer false, and it ends there.

The second halves matter because the store goes through them in ordinary use. SpotDequeueControl is the interface through which maintenance pauses and resumes the dequeue, and it also answers whether a pass is running. If the pause reached intake but the resume did not, every present check would still pass, while in the program the queue would stay paused after a prune. If the control always answered that no pass is running, these tests would not notice that either.

The closed database is the case closest to existing coverage, and yet it is different. Before the first open nothing has been recorded, and the recordsets have never existed. After a close, a pass has already run and the store has had a family of recordsets that is now gone. The new test therefore records A1A first, closes the database, queues DX1 and calls DequeueSpot(). It expects the recorded list to be still just A1A. After OpenSpotDatabase(path) and another pass it expects A1A followed by DX1, which shows that DX1 was kept in the queue and that A1A was not recorded twice.

In that test I call DequeueSpot() directly while the database is closed, as the first test does, and I use runDequeuePass() where spots should be recorded. The fixture's helper waits until the pass has ended, which is the right thing when a pass may work in slices. For the call with the closed database there is nothing to wait for, and the direct call keeps the check on exactly that one attempt.

The start-up test currently ends with the queue counts at 0, the deferral lowered, the dequeue enabled and the watchdog stopped. Those are intake's own reports about itself. A count that is set to 0 while A1A stays in the ring would satisfy them. So I go on from there: I open a database, queue DX1 and run a pass. The recorded list must then be DX1 alone. If A1A survived start-up, the list would contain it too and the comparison would fail. The same pass also shows that the queue still works after being emptied.

For the resume I write a separate test instead of continuing the last one. By the time that test pauses the dequeue, it has probably also left a shutdown request standing, and I do not want the outcome of a resume to depend on that. The new test pauses and resumes through Common::SpotDequeue() with the same kPausePrune id, since the interface describes pausing and resuming under a pause id. It expects true from intake's GetSpotDequeueEnabled() and from the control, where the present checks only ever see false from the control.

Whether a pass is running can only be observed from inside the pass, because afterwards the answer is false again. The recorder is the convenient point: store.record runs once per recorded spot, so a recorder that stores the control's answer gives a list with one entry for the one spot queued. I expect that list to be exactly one true, and the control to answer false both before and after the pass. The exact list also catches a pass that records nothing, which a check placed only within the recorder would miss.

Five tests now need a newly created and opened database, and two existing ones already spell out the same three lines. I put those lines into one fixture function and use it in all the places. Its assertions stay fatal, but a fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the two existing tests still stop at a database that cannot be created or opened, as they do today. Creating the database in SetUp would be shorter, but it would break the first test, which depends on there being no open database.

I leave two tempting checks out. One is a spot that is too old to record, because I would have to assume the age limit. The other is calling DequeueSpot() while the dequeue is paused, because the interface does not say whether a direct call respects the pause or whether only the timer does. That still has to be checked before a test can rest on it.

The result should be tests that fail for one reason each. A lost spot shows up as a missing callsign in the recorded list, a stuck pause as a false where true is expected, and a wrong progress answer as a differing list. Nothing outside the tests has to change, since every function they use is already declared in the headers and the fixture.

@@ -56,6 +56,14 @@
     EnqueueSpot(e);
   }
 
+  // A new database file at `path`, opened. Called under ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test as well.
+  void createAndOpenDatabase() {
+    ASSERT_TRUE(CreateSpotDatabase(path));
+    OpenSpotDatabase(path);
+    ASSERT_TRUE(SpotDatabaseOpen());
+  }
+
   // The store's own file, with recording and the start of each slice given by the test.
   struct Store : UnlinkedSpotStore {
     std::function<void(SpotQueueEntry&)> record;
@@ -84,18 +92,31 @@
   DequeueSpot();
   // The spot stays queued: the second pass records it without another enqueue.
   EXPECT_TRUE(recorded.isEmpty());
-  ASSERT_TRUE(CreateSpotDatabase(path));
+  ASSERT_NO_FATAL_FAILURE(createAndOpenDatabase());
+  DequeueSpot();
+  EXPECT_EQ(recorded, QStringList{QStringLiteral("A1A")});
+}
+
+// A database closed after a pass holds the queue just as one not yet opened does.
+TEST_F(IntakeWiringTest, DequeueWaitsAgainWhileTheSpotDatabaseIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(createAndOpenDatabase());
+  enqueue("A1A");
+  runDequeuePass();
+  EXPECT_EQ(recorded, QStringList{QStringLiteral("A1A")});
+  CloseSpotDatabase();
+  ASSERT_FALSE(SpotDatabaseOpen());
+  enqueue("DX1");
+  DequeueSpot();
+  EXPECT_EQ(recorded, QStringList{QStringLiteral("A1A")});
   OpenSpotDatabase(path);
   ASSERT_TRUE(SpotDatabaseOpen());
-  DequeueSpot();
-  EXPECT_EQ(recorded, QStringList{QStringLiteral("A1A")});
+  runDequeuePass();
+  EXPECT_EQ(recorded, (QStringList{QStringLiteral("A1A"), QStringLiteral("DX1")}));
 }
 
 // A pass's spots reach the file in one commit, made before the pass ends.
 TEST_F(IntakeWiringTest, EachSliceOfAPassWritesItsSpotsInOneCommit) {
-  ASSERT_TRUE(CreateSpotDatabase(path));
-  OpenSpotDatabase(path);
-  ASSERT_TRUE(SpotDatabaseOpen());
+  ASSERT_NO_FATAL_FAILURE(createAndOpenDatabase());
   const auto onDisk = [this] {
     // A separate connection counts what has been committed, not what the store still holds open.
     Jet::Database other = Jet::Database::Open(path, {false, true});
@@ -131,6 +152,11 @@
   EXPECT_FALSE(GetDeferTermination());
   EXPECT_TRUE(GetSpotDequeueEnabled());
   EXPECT_FALSE(GetDequeueWatchdogTimer().active);
+  // The spot queued before start-up is gone: the next pass records just the one queued since.
+  ASSERT_NO_FATAL_FAILURE(createAndOpenDatabase());
+  enqueue("DX1");
+  runDequeuePass();
+  EXPECT_EQ(recorded, QStringList{QStringLiteral("DX1")});
 }
 
 TEST_F(IntakeWiringTest, StoreOperationsDeferShutdownThroughIntake) {
@@ -149,4 +175,26 @@
   EXPECT_FALSE(Common::SpotDequeue().spotDequeueEnabled());
 }
 
+TEST_F(IntakeWiringTest, StoreOperationsResumeTheDequeueTheyPaused) {
+  Common::SpotDequeue().setSpotDequeueEnabled(false, kPausePrune);
+  ASSERT_FALSE(GetSpotDequeueEnabled());
+  Common::SpotDequeue().setSpotDequeueEnabled(true, kPausePrune);
+  EXPECT_TRUE(GetSpotDequeueEnabled());
+  EXPECT_TRUE(Common::SpotDequeue().spotDequeueEnabled());
+}
+
+// The store learns through the control whether a pass is running, so it is asked within one.
+TEST_F(IntakeWiringTest, ARunningPassShowsThroughTheControl) {
+  ASSERT_NO_FATAL_FAILURE(createAndOpenDatabase());
+  QList<bool> running;
+  store.record = [&](SpotQueueEntry&) {
+    running << Common::SpotDequeue().spotDequeueInProgress();
+  };
+  enqueue("A1A");
+  EXPECT_FALSE(Common::SpotDequeue().spotDequeueInProgress());
+  runDequeuePass();
+  EXPECT_EQ(running, QList<bool>{true});
+  EXPECT_FALSE(Common::SpotDequeue().spotDequeueInProgress());
+}
+
 }  // namespace
